When the window cannot be loaded at startup, the program ends with status 1 straight away. Two things are wrong with that. The vault has already been started by then, so its file work is abandoned, although a normal exit finishes it before closing. The failure itself is also reported nowhere by the startup code, which leaves a person or a script with only a bare status.

A failed start should finish its file work before the process ends, even if that takes longer, and should print a short message on the error stream. The status stays 1, and successful runs behave as they do today.

The problem sits at the end of runWindow. Once the instance is claimed, the function makes Application and TerminationSignals, connects them, and calls launch. If launch returns false, the function executes a plain return 1. The call to cratewell.drain() comes later, after QGuiApplication::exec(), so only a run that reached the event loop ever gets to it.

That would be harmless if a failed launch had done nothing yet, but it has. Application::launch starts the vault and the inserter first and only then loads the window, and false means that the window could not be loaded. On a normal start it is also called with StartupMaintenance::Run, which purges the trash and removes what a killed program left behind. So file work can be under way when the failure becomes known. The comment on the present drain states the rule I want: every change is on disk before Application is destroyed. The early return breaks that rule.

The second gap is that these lines say nothing about the failure. The toolkit probably prints its own complaints when it cannot load the window, but the program itself gives only the number 1. An argument the toolkit does not know already goes through printAndExit with a PrintAndExit value, so a message and a status can travel together here without any new mechanism.

The smallest remedy would be a second drain call in front of return 1. I prefer not to do that, because it leaves the rule depending on whoever writes the next early return. A scope guard is another candidate, but it makes the order of declarations carry the meaning: placed before signals, it would drain after the signal handling is gone. I would rather give the life of Application a function with one visible way out.

So runWindow keeps the decisions about whether this process runs at all, and passes control to runApplication after the claim. That function makes Application, connects the two senders, calls launchAndExecute, drains, and returns the code it was given. launchAndExecute holds the part that can end in two ways: either launch fails and it returns the result of printAndExit, or it schedules any captures and returns what exec gives. Both ways come back to the same drain, and neither has to know about it.

Take a normal start whose window cannot be loaded. Under the present lines, launch(StartupMaintenance::Run) returns false, runWindow returns 1, drain is not called, and these lines print nothing. Under the new lines the same call returns false, "cratewell: the window could not be loaded." goes to stderr with a newline, drain runs, and the result is again 1. printAndExit chooses stderr because the exit code is not 0.

Now take a start that works and whose loop ends with 0. At present exec returns 0, drain runs and runWindow returns 0. Afterwards launchAndExecute returns that 0, runApplication drains and passes it on. A capture run differs in the same places as before: it skips the claim, launches with StartupMaintenance::Skip and schedules its pictures before exec. If its launch fails, it now gets the message and the drain as well, which is useful because nobody is at the keyboard to notice a missing window.

The message is printed before the drain on purpose. Finishing file work can take a while, and a person waiting at a terminal should know why the program is still there. fputs writes exactly the text it receives, so the text from windowNotLoaded carries its own newline. The wording names only the fact that launch reports, because a bool gives no cause and I do not want to guess one.

The visible cost is that a failed start may last longer than it does now. If the drain hangs, the person needs a way out, and TerminationSignals provides it: a second signal of the same number ends the program at once. That only helps while the object is alive, so signals has to be made before the launch and destroyed after the drain. As a local of runApplication, declared after cratewell, it meets both conditions and is still destroyed before Application, as it is today.

The order around the function matters too. The instance stays a local of runWindow and is passed by reference, so the claim is released only after Application is destroyed, just as now. A second start during the drain of a failed one will therefore probably find the claim held and end with 0 after its short wait. The same can already happen during the drain of a normal exit, and releasing the claim earlier would let two processes work on the same files, so I keep it.

One thing still has to be checked, namely that drain copes with an Application whose window did not come up. Its description promises only that the work on files ends and that changes are on disk, and it does not mention the window, so I expect it to be fine. Apart from that, the passed plan is a std::optional, which the new signatures spell out, so I include its header directly. The comment at the top has to describe the handover and the drain on both outcomes.

These functions live in an unnamed namespace, so a test has to work on the whole process. It should make the window fail to load in a home of its own, then expect status 1, the message on the error stream and nothing on standard output from this path. It should also check that file work begun by the start is complete on disk once the process has ended. A companion case with a working window, ended by one termination signal, should pin that the status still comes from the loop and that the message does not appear.

@@ -1,8 +1,9 @@
 /*
  * Picks the command from the arguments, and only running the window builds a QGuiApplication.
  * runWindow prepares an offscreen platform when pictures are planned, sets the application's names
- * and rejects arguments the toolkit left. It then claims the single instance, launches
- * Application, runs the event loop and drains the file work before returning.
+ * and rejects arguments the toolkit left. It then claims the single instance and hands over to
+ * runApplication, which launches Application and runs the event loop. Whether the window could be
+ * loaded or not, runApplication drains the file work before returning.
  */
 #include "app/application.h"
 #include "app/command_line.h"
@@ -18,6 +19,7 @@
 #include <QQuickStyle>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,12 +46,53 @@
     qputenv("QT_QUICK_BACKEND", "software");
 }
 
+// The complaint about a window that could not be loaded.
+PrintAndExit windowNotLoaded()
+{
+    return {u"cratewell: the window could not be loaded.\n"_s, 1};
+}
+
 int printAndExit(const PrintAndExit &print)
 {
     std::fputs(qPrintable(print.text), print.exitCode == 0 ? stdout : stderr);
     return print.exitCode;
 }
 
+// Launches and runs the event loop. Gives the loop's exit code, or 1 when the window could not be
+// loaded. The drain is left to the caller in both cases.
+int launchAndExecute(Application &cratewell, const std::optional<WindowCapturePlan> &captures)
+{
+    // Captures skip startup maintenance.
+    const auto maintenance = captures ? StartupMaintenance::Skip : StartupMaintenance::Run;
+    // The complaint comes before the drain, which can take a while.
+    if (!cratewell.launch(maintenance))
+        return printAndExit(windowNotLoaded());
+
+    if (captures)
+        scheduleWindowCaptures(cratewell, *captures);
+    return QGuiApplication::exec();
+}
+
+// The whole life of Application, in a process that is allowed to run. There is one way out, so the
+// file work is finished however the launch went.
+int runApplication(QGuiApplication &application, SingleInstance &instance, const SystemPaths &paths,
+                   const std::optional<WindowCapturePlan> &captures)
+{
+    Application cratewell(paths, Services::native(paths));
+    // Lives until after the drain, so that a second signal can break off a drain that hangs.
+    TerminationSignals signals;
+    QObject::connect(&signals, &TerminationSignals::terminationRequested, &application,
+                     &QGuiApplication::quit);
+    QObject::connect(&instance, &SingleInstance::raiseRequested, &cratewell, &Application::bringToFront);
+
+    const int exitCode = launchAndExecute(cratewell, captures);
+    // The vault is started before the window is loaded, so a failed launch can leave file work too.
+    // Every change is on disk before Application is destroyed.
+    cratewell.drain();
+    return exitCode;
+}
+
+// Decides whether this process runs the window at all, and prepares the toolkit for it.
 int runWindow(int argc, char **argv)
 {
     const auto captures = WindowCapturePlan::fromEnvironment(QProcessEnvironment::systemEnvironment());
@@ -79,20 +122,7 @@
     if (!captures && !instance.claim())
         return 0;
 
-    Application cratewell(paths, Services::native(paths));
-    TerminationSignals signals;
-    QObject::connect(&signals, &TerminationSignals::terminationRequested, &application,
-                     &QGuiApplication::quit);
-    QObject::connect(&instance, &SingleInstance::raiseRequested, &cratewell, &Application::bringToFront);
-    // Captures skip startup maintenance.
-    if (!cratewell.launch(captures ? StartupMaintenance::Skip : StartupMaintenance::Run))
-        return 1;
-    if (captures)
-        scheduleWindowCaptures(cratewell, *captures);
-    const int exitCode = QGuiApplication::exec();
-    // Runs after the loop, so every change is on disk before Application is destroyed.
-    cratewell.drain();
-    return exitCode;
+    return runApplication(application, instance, paths, captures);
 }
 
 // Ends well also when the picture could not be written.
